An XML document whose declaration gives UTF-8 under another common name, such as `encoding="utf8"`, `"UTF_8"` or `"cp65001"`, is not recognised as UTF-8 today. Its bytes are taken as they stand, so an accented letter arrives as two wrong characters.

Such a document should be read exactly like one that says `UTF-8`, provided that it starts with a byte-order mark or that all its bytes really are UTF-8. Without a mark, a document that uses such a name but contains other bytes must keep reading as it does today, because its Windows-1252 letters come through correctly. Documents that name `UTF-8` itself, no encoding or an unrelated one must not change.

`readsAsUtf8` makes the decision here. It takes the declared encoding and accepts it as UTF-8 when the string is empty or equals "UTF-8" without regard to letter case. Any other string makes `namesUtf8` false, so the function returns false even when the author plainly means UTF-8 and has only left out the hyphen.

The return value matters because `xml_scanner.cpp` uses it to decide whether to call `repairUtf8`, and `part_splitter.cpp` passes the document's `utf8` flag to `fromExpat`. With false, the document counts as ISO-8859-1 and each byte goes back to itself. A letter that takes two bytes in UTF-8 therefore becomes two Windows-1252 characters.

As an example I take `<?xml version="1.0" encoding="utf8"?><a>é</a>` with the letter stored as C3 A9. At present `encoding` is "utf8", `equalsNoCase` compares four characters with five and fails, and the function returns false. The text of the element comes out as the bytes C3 A9, which read as "Ã©". With `encoding="UTF-8"` the same document gives the single byte E9.

The remedy is a short table of the other names, compared with the existing `equalsNoCase`. I include `UTF8` and `UTF_8`, the registry alias `csUTF8`, the `unicode` labels that web browsers accept, and `cp65001` for the Windows code page. I prefer a table to a comparison that ignores hyphens and underscores, because a loose comparison would also accept odd strings such as "U-TF8", and a reader could not tell from the code which names count.

Simply treating every alias like "UTF-8" would be shorter, but it would spoil some documents that read correctly today. If a file says `utf8` but was typed in Windows-1252, its letters survive now precisely because the name is not recognised. Once it is read as UTF-8, `repairUtf8` would turn each of those letters into an inverted question mark. I therefore want evidence from the bytes before an alias is trusted.

The evidence is either a byte-order mark or a document that is well-formed UTF-8 from start to end. Windows-1252 prose with accented letters very rarely passes that check by accident, because a lone high byte followed by an ASCII letter is never a valid sequence. The mark is sufficient on its own, since the mark and the declared name then agree. In that case a stray byte is repaired just as in a document that says "UTF-8".

To see the other side, I take the same document with the letter stored as the single byte E9 and no mark. The present code returns false and the letter comes through as E9. Under the new rule the alias matches, but the check stops at offset 40, where E9 is followed by `<`, while the document is 45 bytes long. The function returns false again, and the letter is kept. With a byte-order mark before it, the result becomes true and the byte is replaced by the inverted question mark, which is a deliberate difference from today.

The check needs the same walk over sequences that `repairUtf8` already performs through `utf8SequenceLength`. Rather than write that loop twice, I put it into a helper, `firstMalformed`, which returns the position of the first byte at or after a given offset that starts no well-formed sequence, or the size of the text. `repairUtf8` then copies up to that position, appends C2 BF and resumes one byte later. For "a", E9, "b" both the present loop and the new one copy "a", insert the replacement and finish with "b". The condition for accepting an alias and the repair can therefore not drift apart in what they call malformed.

The existing cases keep their results. When `encoding` is empty or equals "UTF-8", the new code returns `declared || bom`, which is what the present expression gives when `namesUtf8` is true. For any other name outside the table, `isUtf8Alias` is false, so the function returns false as it does now. The walk over the whole document happens only for an alias without a mark, so ordinary documents pay nothing for it. The comment above `repairUtf8` speaks of a document "said to be UTF-8", which is no longer precise enough, because an alias alone does not lead to repair. I reword it to speak of documents read as UTF-8.

One side effect concerns a document under an alias that is pure ASCII. It is well-formed, so it now counts as UTF-8. Plain text is the same either way, but a numeric reference such as `&#150;` names a C1 control. When the document counts as ISO-8859-1, that reference becomes byte 96 hex, whereas the UTF-8 path yields the inverted question mark because Windows-1252 has no byte for that code point. This is how a document that says "UTF-8" behaves as well, so I accept it as part of reading the two alike.

One thing outside these functions still has to be checked. The scanner probably gives expat an explicit encoding that overrides the declaration, since documents naming arbitrary encodings are already read as ISO-8859-1. If it left the UTF-8 case to the declaration instead, expat might reject a name like "utf8" as unknown. A parse of a complete document under an alias would settle that, and it is worth having next to the direct checks of `readsAsUtf8`.

The tests should pin each name in the table with a well-formed accented letter, at least one of them in a different letter case. They should also cover an alias with a lone E9, which must be false without a mark and true with one. "ISO-8859-1" with valid UTF-8 bytes must remain false, so that the content check is never mistaken for general detection. For `repairUtf8`, an empty string, a bad byte at the start, one at the end and two in a row cover the boundaries of the rewritten loop.

@@ -1,7 +1,9 @@
 #include "platform/xml/xml_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/core/cp1252.h"
 #include "platform/xml/xml_chars.h"
@@ -10,11 +12,31 @@
 
 namespace {
 
+// What declarations call UTF-8 besides "UTF-8" itself; letter case does not
+// count.
+constexpr std::string_view kUtf8Aliases[] = {
+    "UTF8",
+    "UTF_8",
+    "csUTF8",  // the registry's alias
+    // labels web browsers accept
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+    "cp65001",  // the Windows code page
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether `encoding` means UTF-8 without being spelled "UTF-8".
+bool isUtf8Alias(std::string_view encoding) {
+    return std::any_of(std::begin(kUtf8Aliases), std::end(kUtf8Aliases),
+                       [encoding](std::string_view alias) { return equalsNoCase(encoding, alias); });
 }
 
 // The value of the encoding pseudo-attribute of the declaration at the start
@@ -64,6 +86,18 @@
     return n;
 }
 
+// Position of the first byte at or after `from` that starts no well-formed
+// UTF-8 sequence, or the size of `s` when there is none.
+std::size_t firstMalformed(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // In raw mode every input byte was read as the code point of the same
 // value, so those go back to their byte; anything above 255 can only come
 // from a character reference and is mapped like any other Unicode text.
@@ -91,28 +125,29 @@
 bool readsAsUtf8(std::string_view document, bool bom) {
     bool declared = false;
     const std::string encoding = declaredEncoding(document, declared);
-    const bool namesUtf8 = encoding.empty() || equalsNoCase(encoding, "UTF-8");
-    return (declared || bom) && namesUtf8;
+    if (encoding.empty() || equalsNoCase(encoding, "UTF-8")) return declared || bom;
+    // An alias counts only when a byte-order mark or the bytes themselves bear
+    // it out: Windows-1252 text under such a name reads correctly as it
+    // stands, and repairing it would lose its letters.
+    return isUtf8Alias(encoding) && (bom || firstMalformed(document, 0) == document.size());
 }
 
-// A document said to be UTF-8 that is not (typically a Windows-1252 letter
-// typed into it) would stop expat at the first such byte and lose every
+// A document read as UTF-8 that is not all UTF-8 (typically a Windows-1252
+// letter typed into it; under an alias this takes a byte-order mark, see
+// above) would stop expat at the first such byte and lose every
 // tuning after it; such bytes become the inverted question mark instead,
 // as characters Windows-1252 lacks do.
 std::string repairUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
     std::size_t copied = 0;  // bytes of s already in out
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceLength(s, i);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        out.append(s.substr(copied, i - copied)).append("\xC2\xBF");
-        copied = ++i;
+    for (;;) {
+        const std::size_t bad = firstMalformed(s, copied);
+        out.append(s.substr(copied, bad - copied));
+        if (bad == s.size()) return out;
+        out.append("\xC2\xBF");
+        copied = bad + 1;
     }
-    return out.append(s.substr(copied));
 }
 
 std::string fromExpat(std::string_view text, bool utf8) { return utf8 ? utf8ToCp1252(text) : rawFromExpat(text); }
